Some documented forms of record printing have no test, so they could break unnoticed. Please cover these:

- a `*` condition that holds, and `[-NAME]` on a filled field
- footnote numbers that continue after the notes already printed
- printing one record through its layout without page options
- printing under a heading of one's own from a later record to the end of the table
- printing a chosen range through the layout, with that range kept in the layout

Printouts may lie outside the test folder, so reading one back should be written in one place. Existing checks must keep their meaning.

The tests around record printing mostly follow the common path: start at the first record and print on from there. The headers promise more than that, and several of those promises have no check. I want to cover the ones whose result follows directly from the documented behaviour, without changing anything in the program.

The template checks show the first gap. With record 3 current, `[-WORD] [NOTE] [?*_NOTES:notes]` must give `---` for the empty word and nothing for the wildcard condition. That is only the negative half. An implementation that never matched a `*` name would pass this check, and so would one that always wrote `---`. Record 2 supplies the other half, because its `WORD` is `home`, its `RU_NOTES` is `n2` and its `NOTE` is empty. Expanding `[-WORD] [?*_NOTES:(any)]|[?NOTE:(note)]` there should give `home (any)|`. The last condition stays silent, so the wildcard cannot pass merely because every condition holds. I put this just before the move to record 3, where the table is already open.

The second gap is footnote numbering. The existing test reads finished printouts back and checks that the numbers run on. It never checks the step that makes this possible, namely `note_base` in `PrintExpansion`. The header says that footnote number n is printed as `note_base` plus the place of its note in the expansion's list. With `note_base` at 5 and a text that carries notes 1 and 2, the numbers should come out as 6 and 7, still between the bytes 0x1E and 0x1F. The list should hold two notes, and no `\N1` block should remain in the text. If the base were ignored, the text would still say 1 and 2, and the check would fail at that point instead of somewhere in the RTF.

I look for the notes by a part of their text and do not compare them whole. The header calls each entry a marked-up body, but it does not settle the blanks or line ends around it. For the same reason I search for the numbered main text inside the result. What matters is the numbers and the separation of the notes, and a check on incidental whitespace would be brittle.

The third gap is `print_records_layout` without options. It is documented to print one record, the current one, into `_temp_.rtf`, with the margins taken from the layout. I open the table at record 2 and expect `home` in the output, with neither `house` nor `maison`. A new layout has margins of 1.0 and 0.5 inches, which are 1440 and 720 twips, so `\margl1440\margr720` should appear. Its lines per inch are 0, so no exact line height `\sl-` should be written. I make the layout before opening the table, so that this test is about printing and not about creating layouts.

The same test suits the two other ways of choosing records. A heading passed to `print_records_rtf` stands in place of the table's path, so I check that the heading is present and the path absent. I ask for ten records from record 2 on, although only three remain. The header allows fewer at the end of the table, so `home` and `maison` should appear in that order and `house` should not. The table's current record must still be 2 afterwards, as the header states.

For the layout with options I use a start record of 2 and a count of 2. That range covers `home` and the record with an empty word, and it leaves out both `house` before it and `maison` after it. An error at either end of the range therefore shows. Since the options are stored in the layout first, I also read them back and compare both values. The output name `words.rtf` is new in the test's private folder, so the question about overwriting an existing file does not arise.

These checks need to read printouts by their full path. The fixture's `readFile` takes a name inside the test folder, while `_temp_.rtf` lies in the private temporary folder. Two tests already open an `ifstream` and drain it through iterators for this reason, and the new test would need the same steps twice more. I therefore give the test class a small `readPrintout` that takes the full path, and let the two existing readers use it as well. They still read the same bytes in binary mode, so their expectations stand as they are.

I considered checking that grouped records are skipped under a heading. The grouping fields come from the table's metadata there, and how that metadata is read while printing still has to be checked, so I leave that case out. I also considered running the new printouts through the outside converters. Those checks depend on programs that may not be installed, whereas the words and control words I look for are plain ASCII in the RTF and can be searched for directly.

@@ -32,6 +32,12 @@
     return print_expand_template(tmpl, ctx);
   }
   std::string expand(const std::string& tmpl, PrintExpansion& ctx) { return print_expand_template(tmpl, ctx); }
+  // The bytes of a printout by its full path: printing may write it outside
+  // the test's folder.
+  static std::string readPrintout(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   // Sets flags of a layout row.
   void setRow(const std::string& layout, const std::string& field, const std::string& assignments) {
     eval("DBUSEAREA(.T., 'DBFNTX', '" + layout + "', 'LAYOUT', .F.)");
@@ -72,6 +78,9 @@
   PrintExpansion nested;
   nested.nested = true;
   EXPECT_EQ(expand("[NOTE]", nested), "\\Bbig\n old\\b");
+  // A "*" name that matches a filled field, and "-" before a filled one.
+  eval("DBGOTO(2)");
+  EXPECT_EQ(expand("[-WORD] [?*_NOTES:(any)]|[?NOTE:(note)]"), "home (any)|");
   eval("DBGOTO(3)");
   EXPECT_EQ(expand("[-WORD] [NOTE] [?*_NOTES:notes]"), "--- x\x12\x09y ");
   // Grouping by LANG: the records that follow with the same language join
@@ -225,8 +234,7 @@
   std::string out = print_records_rtf(*t, 1, 2, "[WORD] ([LANG])\n", std::nullopt);
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(std::filesystem::path(out).filename(), "_temp_.rtf");
-  std::ifstream in(out, std::ios::binary);
-  std::string rtf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string rtf = readPrintout(out);
   EXPECT_NE(rtf.find("\\deftab2880 \\qc{\\i1 File: {\\b1\\ul1 " + file + "}}\\par\\qj \n{\n"), std::string::npos);
   EXPECT_EQ(rtf.back(), '}');
   EXPECT_EQ(t->current_record, 2);
@@ -261,6 +269,47 @@
   std::string txt = readFile("_temp_.txt");
   EXPECT_NE(txt.find("house (en)"), std::string::npos) << txt;
   EXPECT_NE(txt.find("home (en)"), std::string::npos) << txt;
+}
+
+// Records chosen for printing: the current one alone, those from a later
+// record to the end of the table under a heading, and a range kept in the
+// layout.
+TEST_F(RecordPrintingTest, ChosenRecords) {
+  std::string file = makeWords();
+  ASSERT_TRUE(check_print_layout(file));
+  auto t = db_table_open(file, false, 2, std::nullopt, false);
+  ASSERT_TRUE(t);
+  // Without options: the current record, with the layout's own margins and
+  // the default line spacing.
+  std::string out = print_records_layout(*t, std::nullopt);
+  EXPECT_EQ(std::filesystem::path(out).filename(), "_temp_.rtf");
+  std::string rtf = readPrintout(out);
+  EXPECT_NE(rtf.find("\\margl1440\\margr720"), std::string::npos) << rtf;
+  EXPECT_EQ(rtf.find("\\sl-"), std::string::npos) << rtf;
+  EXPECT_NE(rtf.find("home"), std::string::npos) << rtf;
+  EXPECT_EQ(rtf.find("house"), std::string::npos) << rtf;
+  EXPECT_EQ(rtf.find("maison"), std::string::npos) << rtf;
+
+  // A heading stands in place of the path; the count passes the table's end.
+  rtf = readPrintout(print_records_rtf(*t, 2, 10, "[WORD] ([LANG])\n", "Chosen words"));
+  EXPECT_NE(rtf.find("Chosen words"), std::string::npos) << rtf;
+  EXPECT_EQ(rtf.find(file), std::string::npos) << rtf;
+  EXPECT_EQ(rtf.find("house"), std::string::npos) << rtf;
+  ASSERT_NE(rtf.find("maison"), std::string::npos) << rtf;
+  EXPECT_LT(rtf.find("home"), rtf.find("maison")) << rtf;
+  EXPECT_EQ(t->current_record, 2);
+
+  PrintOptions o;
+  o.start_record = 2;
+  o.record_count = 2;
+  rtf = readPrintout(print_records_layout(*t, o));
+  EXPECT_NE(rtf.find("home"), std::string::npos) << rtf;
+  EXPECT_EQ(rtf.find("house"), std::string::npos) << rtf;
+  EXPECT_EQ(rtf.find("maison"), std::string::npos) << rtf;
+  std::optional<PrintOptions> kept = read_print_options(file);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->start_record, 2);
+  EXPECT_EQ(kept->record_count, 2);
 }
 
 // A text's notes print as footnotes at their numbers, numbered on through
@@ -284,9 +333,8 @@
   for (const auto& [how, out] : printouts) {
     SCOPED_TRACE(how);
     ASSERT_FALSE(out.empty());
-    std::ifstream in(out, std::ios::binary);
     text::rtf_out doc;
-    doc.buffer.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    doc.buffer = readPrintout(out);
     EXPECT_EQ(doc.buffer.find("\\N1"), std::string::npos) << doc.buffer;
     text::rtf_footnotes_to_notes(doc);
     ASSERT_EQ(doc.notes.size(), 4u) << doc.buffer;
@@ -302,6 +350,22 @@
   }
 }
 
+// An expansion numbers its notes after those the printout already has.
+TEST_F(RecordPrintingTest, NoteNumbersFollowThePrintoutsNotes) {
+  const std::string text = "water\x1e" "1\x1f and stone\x1e" "2\x1f\r\n\\N1\\n first note\r\n\\N2\\n second note";
+  std::string file = makeTable("notes.dbf", "WORD,C,10:COMMENT,V,6:", {{xb::str("voda"), xb::str(text)}});
+  eval("LXUSE('" + file + "', 1)");
+  eval("DBGOTO(1)");
+  PrintExpansion later;
+  later.note_base = 5;
+  std::string out = expand("[WORD]: [COMMENT]", later);
+  EXPECT_NE(out.find("water\x1e" "6\x1f and stone\x1e" "7\x1f"), std::string::npos) << out;
+  EXPECT_EQ(out.find("\\N1"), std::string::npos) << out;
+  ASSERT_EQ(later.notes.size(), 2u);
+  EXPECT_NE(later.notes[0].find("first note"), std::string::npos) << later.notes[0];
+  EXPECT_NE(later.notes[1].find("second note"), std::string::npos) << later.notes[1];
+}
+
 // While the database is open exclusively its layout cannot be made: it is
 // refused with a message, no empty layout is left to make every later
 // print empty, and the next check makes the whole layout.
